Loading a CSV text whose rows are millions of characters long reports no progress until the row ends, so a file that is one huge line shows none at all. Progress should also advance within a long row, whether its cells are read or skipped.

The reader compares at_ with told_ in one place, at the top of the row loop in read(), and calls tell() when more than kToldEvery characters (4 << 20, which is 4194304) lie between them. After that, skipLine() or readLine() consumes the whole row without looking again. The interval is therefore honoured only when rows are short. The arrayOfCsv declaration promises a call every few million characters, and the file-reading caller passes each part to progress.show, so a wide matrix probably looks as if loading has stalled.

I move the distance check into the reporting function, which becomes tellWhenDue(), and call it from the row loop, at the start of each column in readLine(), and in skipLine(). Checking per column costs one subtraction and comparison, which is small next to parsing a number. In skipLine() I do not want an extra test per character, so the inner loop runs to a position due that replaces the end_ comparison: the character at which the next report falls due, or end_ if that comes first. Calling tellWhenDue() before computing due matters, because readLine() can enter skipLine() with the interval already exceeded, and due would then lie behind at_. After the call, due is always ahead of at_ while the line has not ended.

Take "1," repeated 5000000 times, which is a single row of 10000000 characters. Today the only check sees a distance of 0, so progress is never called. With the new lines, columns start at even offsets, so reports come at 4194306 and 8388612, giving the parts 0.4194306 and 0.8388612. If a line of 10000000 characters is instead skipped because it precedes firstRow, the reports fall at offsets 4194305 and 8388610, where today there are none within the line.

The parsed numbers do not depend on told_, so the arrays stay the same. A caller can notice that reports for ordinary texts may now come in the middle of a row, slightly earlier than before, and that a due report after a trailing separator at the end of the text gives exactly 1. A test should pass one very long row, once read and once skipped through firstRow or lastColumn, and check that several parts arrive, that they increase and that none exceeds 1. A text shorter than the interval should still produce no call.

@@ -103,7 +103,7 @@
     for (int64_t row = 0; row <= range_.lastRow; ++row) {
       while (at_ != end_ && (isBlank(*at_) || isLineEnd(*at_))) ++at_;
       if (at_ == end_) break;
-      if (at_ - told_ > kToldEvery) tell();
+      tellWhenDue();
       if (row < range_.firstRow) skipLine();
       else if (!readLine()) return false;
     }
@@ -136,7 +136,10 @@
   int64_t widthOf(int64_t r) const { return starts_[static_cast<size_t>(r) + 1] - starts_[static_cast<size_t>(r)]; }
   double cell(int64_t r, int64_t c) const { return cells_[static_cast<size_t>(starts_[static_cast<size_t>(r)] + c)]; }
 
-  void tell() {
+  /// Reports the progress if the last report lies far enough behind. Called within rows too, for a
+  /// single one may be the whole text.
+  void tellWhenDue() {
+    if (at_ - told_ <= kToldEvery) return;
     told_ = at_;
     if (progress_) progress_(static_cast<double>(at_ - start_) / static_cast<double>(end_ - start_));
   }
@@ -147,12 +150,18 @@
     while (isBlank(*at_)) ++at_;
   }
   void skipLine() {
-    while (!atLineEnd()) ++at_;
+    while (!atLineEnd()) {
+      tellWhenDue();
+      // OPTIMIZATION: up to the next report at once, so that no character needs a further test.
+      const char* const due = told_ + std::min<int64_t>(end_ - told_, kToldEvery + 1);
+      while (at_ != due && !isLineEnd(*at_)) ++at_;
+    }
   }
 
   bool readLine() {
     starts_.push_back(static_cast<int64_t>(cells_.size()));
     for (int64_t column = 0; column <= range_.lastColumn; ++column) {
+      tellWhenDue();
       if (column >= range_.firstColumn) {
         if (!readCell()) return false;
       } else {
